When the room-borrowing trinket lends the compass to a player who already holds one, the loan adds nothing and the lucky roll is wasted. Such a player should be lent one of the three room effects instead. Loans to players without a compass must stay as they are.

Once the chance roll succeeds, `BorrowRoomEffect` takes one number from the trinket's generator, masks it with `3u` and lends that entry of `kBorrowedRoomEffects`. Nothing looks at what the player already owns. Index 0 is `CollectibleFloorCompass`, so about one successful roll in four adds the compass effect and calls `ApplyCompassEffect(false)`. For a player who holds the compass, the floor most likely shows what it reveals already, so that loan is wasted. The other three entries change the room or the player's size for the moment, so I see no reason to exclude them even when the player holds the matching item.

I want the substitute to come from the same generator number. Drawing again until something other than the compass appears would be simple, but it would advance the trinket's generator by a varying amount, and later loans would then depend on whether a compass was held. The low two bits already choose the table entry, so the bits above them are free to choose among indices 1 to 3. Dropping the compass from the table for its holders would be worse, because the mask relies on exactly four entries and every other result would shift.

Take a draw of 8. Its low two bits are 0, so today the compass is lent whether or not the player has one. With the new rule a player without the compass still gets it. For a holder, 8 shifted right by two is 2, the remainder by 3 is 2, and index 3 gives `CollectibleRoomSmaller`. A draw of 6 gives index 2, `CollectibleRoomLarger`, for both players, before and after. The remainder spreads the substitutes practically evenly over the three entries.

The code that follows works from `id`, so a substituted loan adds its own effect and skips `ApplyCompassEffect`. The substitution relies on the compass being the first entry of the table, which deserves a comment next to the selection. Only the entering player's own inventory counts, so a compass held by a co-op partner does not alter the loan. Tests should pin draws of 0, 4 and 8 for a holder, which give indices 1, 2 and 3, along with an unchanged compass loan for a player without one. They should also check that the generator advances once in both cases.

@@ -31,6 +31,19 @@
 constexpr int32_t kBorrowedRoomEffects[] = {CollectibleFloorCompass, CollectibleRoomShrink, CollectibleRoomLarger,
                                             CollectibleRoomSmaller};
 
+// The mask fits a table of exactly four entries: a draw of 6 gives index 2, CollectibleRoomLarger.
+// A longer table would need another way to pick.
+int32_t PickBorrowedRoomEffect(Entity_Player& player, uint32_t draw)
+{
+    const int32_t id = kBorrowedRoomEffects[draw & 3u];
+    if (id != CollectibleFloorCompass || !player.Inventory.HasCollectible(CollectibleFloorCompass))
+        return id;
+    // A second compass would add nothing, so the higher bits of the same draw pick one of the
+    // entries after it; the generator still advances once per loan. The compass must stay first
+    // in the table.
+    return kBorrowedRoomEffects[1u + (draw >> 2) % 3u];
+}
+
 // The answer depends on the first player, who need not be the one entering with the trinket. The
 // null and type tests must precede the cast.
 bool FirstPlayerDoubles()
@@ -56,9 +69,7 @@
     // trinket the test stops early and draws no number.
     if (!player.Inventory.HasTrinket(TrinketRoomBorrow) || RandomInt(FirstPlayerDoubles() ? 2 : 4) != 0)
         return;
-    // The mask fits a table of exactly four entries: a draw of 6 gives index 2,
-    // CollectibleRoomLarger. A longer table would need another way to pick.
-    const int32_t id = kBorrowedRoomEffects[player.GetTrinketRNG(TrinketRoomBorrow).Next() & 3u];
+    const int32_t id = PickBorrowedRoomEffect(player, player.GetTrinketRNG(TrinketRoomBorrow).Next());
     player.GetEffects().AddCollectibleEffect(id, true);
     if (id == CollectibleFloorCompass)
         FloorChanges().ApplyCompassEffect(false);
